The error codes that the Windows back end returns for the single-instance mutex, the shutdown privilege and the two restart requests can belong to an earlier, unrelated Windows call. A request that fails without setting an error of its own reports whatever the thread had left over, so a caller may wait, retry or give up for the wrong reason. Such a failure should come back as the general failure code. A mutex that cannot be created should also never be reported together with code 0. Codes that Windows does set must stay as they are.

FailureCode is meant to give the error of a call that has just reported failure, and its comment promises a value that is never 0, even when the call left none. It does this by reading GetLastError and replacing ERROR_SUCCESS with ERROR_GEN_FAILURE. That replacement only helps when the thread's last error happened to be 0 before the call. The last error is a per-thread value that stays until something overwrites it, so a silent failure normally shows an older code and the fallback is skipped.

The restart requests show why this matters. InitiateSystemRestart returns FailureCode when InitiateSystemShutdownExW answers FALSE. The platform interface documents ERROR_NOT_READY, which is 21, as what that call answers while no user is logged on yet. A caller probably treats that code as a reason to wait and ask again, so a leftover 21 can be mistaken for a fresh answer.

Take a thread whose last error is 21 from a first attempt, and suppose that a second attempt returns FALSE without setting an error. Under the present lines GetLastError still gives 21, which is not ERROR_SUCCESS, so the method returns 21. With the last error cleared first, GetLastError gives 0 and FailureCode turns it into ERROR_GEN_FAILURE, which is 31. The caller then learns that the request failed for a reason that Windows did not name.

CreateOwnedMutex has a related weakness, but there the last error matters on success too. CreateMutexW returns a valid handle both for a new mutex and for an existing one, and only ERROR_ALREADY_EXISTS tells them apart. As far as I know, Windows resets the code when it makes a new mutex, but I do not want to depend on behaviour that the documentation leaves open. If a stale 183 did survive, a first instance would look like a second one.

There is also a matter of order in that method. ToWide(name) is a temporary inside the expression that calls CreateMutexW, so its destructor runs at the end of that statement, before the next one reads GetLastError. For a name too long for the string's internal buffer, that destructor frees heap memory. Freeing normally leaves the last error alone, but nothing here guarantees it, so I keep the wide name in a local variable that outlives the read.

A null mutex handle needs one more decision. Today lastError simply receives GetLastError, so a failure that sets nothing could give a null handle together with 0. Clearing the code beforehand would make that combination more likely, not less. Every error code that crosses the platform interface uses 0 for success, so I take FailureCode on the null path. A failure with no code of its own therefore gives 31 instead of 0, while one that sets ERROR_ACCESS_DENIED still gives 5.

For the calls that answer with a BOOL, I want clearing, calling and reading to stay together. Resetting the last error inside FailureCode would be too late, because the call has already happened by then. Writing SetLastError by hand before each of the five calls would work, but the next call added to this group could easily forget it. A small template, ErrorOfCall, takes the call as a lambda, clears the last error, runs it, and returns either ERROR_SUCCESS or FailureCode.

The mutex does not go through that helper. Its result is a handle, not a BOOL, and the last error still carries information when the call succeeds. Forcing it into the same shape would need an extra output parameter or a second meaning for the helper's return value. Three explicit steps in CreateOwnedMutex are easier to follow: clear, create, then read the code according to whether the handle is null.

EnableShutdownPrivilege makes three calls, and each can fail for its own reason. OpenProcessToken and LookupPrivilegeValueW return early with their error, so each gets its own ErrorOfCall and its own check. Clearing separately before each one matters, because a successful call is free to leave some code behind, and the following step must not report it. The order of the steps and the early returns remain the same.

AdjustTokenPrivileges needs more care, since TRUE does not mean that the privilege was enabled. When the token lacks it, the call succeeds and leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. ErrorOfCall does not touch the last error after a successful call, so the GetLastError at the end of the method still reads 1300 or 0. I say this in the comment there, because anyone who later makes the helper tidy up after itself would break that final check.

What happens inside the lambdas also counts, because their arguments are evaluated after the clearing. For OpenProcessToken that includes token.Receive(), which closes any handle the owner already holds. The token is freshly declared and empty at that point, so nothing is closed, and GetCurrentProcess just gives a pseudo handle. The other lambdas only pass values, constants and addresses, so nothing else gets a chance to set the error before the intended call.

FailureCode now has to be available before CreateOwnedMutex, whereas it sits in a second unnamed namespace just ahead of WindowStationIsVisible. I move it into the unnamed namespace at the top, next to MaximumPathUnits, and put ErrorOfCall directly after it. The second namespace block then has no purpose and goes away. The function body stays the same, but its comment must say that the last error has to be cleared before the call, since its promise depends on that. No signature changes, so callers compile as before.

A test against real Windows can pin down the mutex half without side effects. It can set the last error to 183, create a mutex under an unused name and expect a handle with 0. Creating the same name again while the first handle is open should give a handle and 183. A name already taken by an event should give no handle and ERROR_INVALID_HANDLE, which is 6. These cases probably pass on current Windows already, so they guard the contract more than they demonstrate the fault.

The restart half is harder to test, because a successful ExitWindowsEx or InitiateSystemShutdownExW restarts the machine. A silent failure also cannot be provoked on demand, so that path has to be checked by reading the helper, or with a lambda that returns FALSE in a scratch build. For such a lambda the expected result is 31 whatever the last error was before. For one that sets 5 and returns FALSE it is 5, and for one that returns TRUE it is 0.

@@ -25,6 +25,27 @@
 
 // Unicode paths reach 32767 units; a longer answer means the call misbehaves.
 constexpr DWORD MaximumPathUnits = 32768;
+
+// The last error of a call that reported failure; never 0, even when the call
+// left none. The last error must have been cleared before that call, or a
+// code left by an earlier one is taken for its own.
+WinError FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `call`, which makes one Windows call and returns its BOOL: 0 when that
+// is not FALSE, else the error that this very call left (ERROR_GEN_FAILURE
+// when it left none). After a success the last error stays as the call set
+// it, for the calls that say more there.
+template <typename Call>
+WinError ErrorOfCall(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call() != FALSE) {
+        return ERROR_SUCCESS;
+    }
+    return FailureCode();
+}
 
 }  // namespace
 
@@ -61,11 +82,20 @@
 
 std::unique_ptr<MutexHandle> Win32Platform::CreateOwnedMutex(std::u16string_view name,
                                                              WinError& lastError) {
-    UniqueHandle handle(::CreateMutexW(nullptr, TRUE, ToWide(name).c_str()));
+    // Kept in a variable: a temporary would be freed between the call and the
+    // reading of its last error, and freeing memory may change that.
+    const std::wstring wideName = ToWide(name);
+    // Cleared, so that a code left by an earlier call is not taken for an
+    // answer about this mutex.
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueHandle handle(::CreateMutexW(nullptr, TRUE, wideName.c_str()));
+    if (!handle) {
+        lastError = FailureCode();
+        return nullptr;
+    }
+    // With a handle, ERROR_ALREADY_EXISTS tells an existing mutex from a new
+    // one.
     lastError = ::GetLastError();
-    if (!handle) {
-        return nullptr;
-    }
     return std::make_unique<Win32Mutex>(std::move(handle));
 }
 
@@ -145,17 +175,6 @@
                      time.wHour, time.wMinute, time.wSecond};
 }
 
-namespace {
-
-// The last error of a call that reported failure; never 0, even when the call
-// left none.
-WinError FailureCode() {
-    const DWORD error = ::GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
-}
-
-}  // namespace
-
 std::optional<bool> Win32Platform::WindowStationIsVisible() {
     // The station handle belongs to the process and is not closed.
     const HWINSTA station = ::GetProcessWindowStation();
@@ -174,33 +193,46 @@
 
 WinError Win32Platform::EnableShutdownPrivilege() {
     UniqueHandle token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
-                            token.Receive())) {
-        return FailureCode();
+    const WinError openError = ErrorOfCall([&] {
+        return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                  token.Receive());
+    });
+    if (openError != ERROR_SUCCESS) {
+        return openError;
     }
     LUID shutdown{};
-    if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) {
-        return FailureCode();
+    const WinError lookupError = ErrorOfCall([&] {
+        return ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown);
+    });
+    if (lookupError != ERROR_SUCCESS) {
+        return lookupError;
     }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = shutdown;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) {
-        return FailureCode();
+    const WinError adjustError = ErrorOfCall([&] {
+        return ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    });
+    if (adjustError != ERROR_SUCCESS) {
+        return adjustError;
     }
     // The call succeeds even when the token lacks the privilege; only the
-    // last error, ERROR_NOT_ALL_ASSIGNED, tells.
+    // last error, ERROR_NOT_ALL_ASSIGNED, tells. ErrorOfCall leaves it as the
+    // call set it.
     return ::GetLastError();
 }
 
 WinError Win32Platform::ExitWindowsReboot(std::uint32_t reason) {
-    return ::ExitWindowsEx(EWX_REBOOT, reason) ? ERROR_SUCCESS : FailureCode();
+    return ErrorOfCall([&] { return ::ExitWindowsEx(EWX_REBOOT, reason); });
 }
 
 WinError Win32Platform::InitiateSystemRestart(std::uint32_t reason) {
-    return ::InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, TRUE, reason) ? ERROR_SUCCESS
-                                                                                 : FailureCode();
+    // A caller may ask again after an error such as ERROR_NOT_READY; the code
+    // of the earlier attempt must not pass for the answer to this one.
+    return ErrorOfCall([&] {
+        return ::InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, TRUE, reason);
+    });
 }
 
 }  // namespace kivo
